The run tests for VeskApplication describe their scenarios through coded arguments: a command code where negative means "throw NOT_FOUND", a flag for a failing disposer, an optional pointer that records disposal, and another flag for a broken standard error. A call such as `setup(-1, false, &disposed)` cannot be understood without reading the fixture, and the fixture carries branches and null checks just to decode it. Make each scenario say at the call what the command and the disposer do, and drop the decoding. The repeated log-line checks should be stated once. Every existing check must stay.

The weakness here is in how the run tests tell the fixture what should go wrong. `setup` takes an `int code`, a `bool failingStop` and a `bool* disposed`, and `run` takes a trailing `bool throwingErr`. Each of these is a small code that the fixture has to translate back into behaviour, so a reader of a test has to look up the translation before the scenario makes sense.

The `int` is the worst of them, because it has two meanings. `FixedCommand::call` returns `code_` when it is zero or more and throws an `AppException` with `NOT_FOUND` and the message "Gone." when it is negative. The value -1 therefore looks like an exit code at the call while it really selects an exception. One test even needs a comment to explain that a code of -1 makes the command throw.

The disposer has the same problem in another form. Its lambda first tests whether `disposed` is null, then sets the flag, then tests `failingStop` and perhaps throws. The calls use one of the two features at a time: the failing-stop test passes `true` without a pointer, and the escaping-failure test passes `false` with a pointer. The careful ordering of flag before throw serves a combination that no call asks for.

The cause is that behaviour is passed as data. The natural fix is to pass the behaviour itself. A command body is a `std::function<int()>`, a disposal body is a `std::function<void()>`, and `setup` wires them in without inspecting them. The command class then shrinks to one that calls its body, and the disposer to a lambda that calls `onDispose`.

I considered enums or a small options struct with named fields. Either would make the calls more readable, but the fixture would still need a switch or a set of conditions to turn the names into actions, and a new scenario would mean another field plus another branch. With callables, a new scenario is a new function or a lambda at the call, and the fixture stays as it is.

The recurring behaviours get names: `returning(code)` for a plain exit code, `failWithNotFound` for the refused command and `failToDispose` for the broken disposer. They keep the present exception types and the texts "Gone." and "disposer broke", since the assertions on `err` depend on those texts. The disposal body defaults to an empty lambda, so a test that does not care about the stop leaves it out.

Take `setup(0, true)` as a first example. Today the command returns 0, and the disposer finds `disposed` null, skips it, sees `failingStop` and throws "disposer broke". With `setup(returning(0), failToDispose)` the command body returns 0 and the disposal body throws the same `std::runtime_error`. `VeskApplication::run` is given the same events, so the expected code 1 and the shutdown message still apply.

The second example is the escaping failure. Today `setup(-1, false, &disposed)` together with `throwingErr` set to true makes the command throw `NOT_FOUND`, makes the error writer throw "standard error is gone", and has the disposer set the flag. Under the new form the command body is `failWithNotFound`, the disposal body is a lambda that sets `disposed`, and the invocation is built with a `ThrowingWriter`. The exception still leaves the run as a `std::runtime_error`, and the flag is still the evidence that the container was stopped.

The `throwingErr` parameter of `run` also deserves to go. It forces `err` to be a `std::unique_ptr<app::TextWriter>` filled in two branches, then a `dynamic_cast` to recover the buffer, then a null check when the `Outcome` is built. In the one call that passes `true`, the test expects an exception, so no `Outcome` is ever returned and the empty-text fallback describes a result that nobody reads.

I therefore let the helper always buffer both streams, which makes `err` a `BufferWriter` from the start and removes the cast and the null check. The one test that wants a broken stream constructs its own `app::Invocation` and calls `VeskApplication::run` directly. It passes the same `false, true` for the ANSI and captured settings as the helper does. The writer class moves out of the function body so that the test can name it.

Lifetimes need a short check. The setup callback copies both bodies, so passing temporaries to `setup` is safe. A body that captures a local by reference, as the disposal lambda does with `disposed`, needs that local to outlive the run, and `disposed` is declared before the call. The existing comment about the fixture pointer and `disposed` has to be reworded, because the pointer parameter it describes no longer exists.

The two log assertions in the failing-stop test repeat the prefix "ERROR [run= ws= cmd=] VeskApplication - " and the search against `std::string::npos`, and differ only in the message. One `expectLoggedError` helper can hold that. It reads the log itself, so both calls must come before the next run in the same test, which is where the log is read today. A failure inside a helper is reported at the helper's line, so I print the message that was sought along with the log text to keep the two calls distinguishable.

Two smaller things follow from the change. `std::function` is now named directly, so `<functional>` joins the standard includes. The opening comment speaks of an invocation with replaceable writers, which is no longer what the fixture passes, so it should say buffered writers; its remark about disposers and writers that throw on demand remains correct.

No production code is involved and no new case is needed, because this is about expressing the same scenarios more plainly. What must hold afterwards is what the tests already pin down: codes 0 and 3 pass through, a failed stop turns only success into 1, the command's own "NOT_FOUND: Gone." stands alone, and the container is stopped even when reporting throws. All of those assertions keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs the application entry in process and checks exit codes, error text, log entries and
  * clean-up. The fixture supplies a setup callback that registers components in the container, then
- * passes arguments and an invocation with replaceable writers to VeskApplication::run, and gathers
+ * passes arguments and an invocation with buffered writers to VeskApplication::run, and gathers
  * the results in an Outcome. Disposers and writers that throw on demand show which failure wins
  * when the command, its reporting or the shutdown goes wrong. Separate tables cover the verbose
  * switch, failure messages and the Windows argument helpers, which need no container.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -79,17 +80,33 @@
     for (const auto& c : cases) EXPECT_EQ(VeskApplication::failureMessage(c.failure, "Vesk could not start."), c.message);
 }
 
-// Returns its code, or fails with NOT_FOUND for a negative one.
-class FixedCommand : public cli::CliCommand {
+// What the command "ok" does when it is called, and what a component does when it is disposed of.
+using CommandBody = std::function<int()>;
+using DisposalBody = std::function<void()>;
+
+CommandBody returning(int code) {
+    return [code] { return code; };
+}
+
+int failWithNotFound() { throw app::AppException(app::AppError::Code::NOT_FOUND, "Gone.", std::nullopt); }
+
+void failToDispose() { throw std::runtime_error("disposer broke"); }
+
+// Leaves the whole call to its body, whether that returns or throws.
+class BodyCommand : public cli::CliCommand {
 public:
-    explicit FixedCommand(int code) : code_(code) {}
-    int call() override {
-        if (code_ < 0) throw app::AppException(app::AppError::Code::NOT_FOUND, "Gone.", std::nullopt);
-        return code_;
-    }
+    explicit BodyCommand(CommandBody body) : body_(std::move(body)) {}
+    int call() override { return body_(); }
 
 private:
-    int code_;
+    CommandBody body_;
+};
+
+// A standard error that refuses every write.
+class ThrowingWriter : public app::TextWriter {
+public:
+    void write(std::string_view) override { throw std::runtime_error("standard error is gone"); }
+    void flush() override {}
 };
 
 // A run of the entry with buffered streams and a registration of our choice.
@@ -110,12 +127,12 @@
         fs::remove_all(root, ignored);
     }
 
-    // The real components with a resolver kept inside `root`, a command "ok"
-    // returning `code`, and a component whose disposal may fail.
-    VeskApplication::ComponentSetup setup(int code, bool failingStop, bool* disposed = nullptr) {
-        // The callback holds the fixture pointer and writes through `disposed` when that is not
-        // null, so both must outlive the run.
-        return [this, code, failingStop, disposed](ComponentContainer& container) {
+    // The real components with a resolver kept inside `root`, a command "ok" that runs `command`,
+    // and a component that runs `onDispose` when it is disposed of.
+    VeskApplication::ComponentSetup setup(const CommandBody& command, const DisposalBody& onDispose = [] {}) {
+        // The callback copies both bodies but holds the fixture by pointer, so the fixture must
+        // outlive the run, as must anything the bodies refer to.
+        return [this, command, onDispose](ComponentContainer& container) {
             // The resolver gets its environment as an explicit map, so the state directory comes
             // from `root` and not from the variables of the process running the tests.
             container.registerSingleton<app::WorkspaceResolver>([this](ComponentContainer&) {
@@ -126,20 +143,15 @@
             container.registerSingleton<app::ActiveWorkspace>([](ComponentContainer& c) {
                 return std::make_unique<app::ActiveWorkspace>(c.get<app::WorkspaceResolver>());
             });
-            container.registerSingleton<CommandRunner>([code](ComponentContainer& c) {
+            container.registerSingleton<CommandRunner>([command](ComponentContainer& c) {
                 cli::CommandTable table = {
-                    {"ok", {}, "Succeed.", [code]() { return std::make_unique<FixedCommand>(code); }}};
+                    {"ok", {}, "Succeed.", [command]() { return std::make_unique<BodyCommand>(command); }}};
                 return std::make_unique<CommandRunner>(&c.get<app::ActiveWorkspace>(), table);
             });
             // Made at once, so that stopping the container disposes of it.
             container.registerSingleton<std::string>(
                 [](ComponentContainer&) { return std::make_unique<std::string>("service"); },
-                [failingStop, disposed](std::string&) {
-                    // Set before the throw, so the flag reports that disposal was reached even
-                    // when it then fails.
-                    if (disposed) *disposed = true;
-                    if (failingStop) throw std::runtime_error("disposer broke");
-                });
+                [onDispose](std::string&) { onDispose(); });
             container.get<std::string>();
         };
     }
@@ -151,28 +163,27 @@
         std::optional<app::AppError> error;
     };
 
-    Outcome run(const std::vector<std::string>& args, const VeskApplication::ComponentSetup& componentSetup,
-                bool throwingErr = false) {
-        struct ThrowingWriter : app::TextWriter {
-            void write(std::string_view) override { throw std::runtime_error("standard error is gone"); }
-            void flush() override {}
-        };
+    // A run with both streams buffered; a test that needs another writer builds its own invocation.
+    Outcome run(const std::vector<std::string>& args, const VeskApplication::ComponentSetup& componentSetup) {
         auto out = std::make_unique<app::BufferWriter>();
-        std::unique_ptr<app::TextWriter> err;
-        if (throwingErr) {
-            err = std::make_unique<ThrowingWriter>();
-        } else {
-            err = std::make_unique<app::BufferWriter>();
-        }
+        auto err = std::make_unique<app::BufferWriter>();
         // Taken before the writers are moved into the invocation, which owns them from then on.
         // These pointers must not be used after the invocation is gone, so the texts are copied
         // out in the return statement.
         app::BufferWriter* outText = out.get();
-        // Null when the throwing writer is in use; the outcome then reports empty error text.
-        auto* errText = dynamic_cast<app::BufferWriter*>(err.get());
+        app::BufferWriter* errText = err.get();
         app::Invocation invocation(std::move(out), std::move(err), false, true);
         int code = VeskApplication::run(args, invocation, componentSetup);
-        return {code, outText->text(), errText ? errText->text() : "", invocation.error()};
+        return {code, outText->text(), errText->text(), invocation.error()};
+    }
+
+    // Checks that the log, as it is now, holds `message` as an error of VeskApplication with an
+    // empty log context.
+    void expectLoggedError(const std::string& message) const {
+        const std::string text = log();
+        EXPECT_NE(text.find("ERROR [run= ws= cmd=] VeskApplication - " + message + "\n"), std::string::npos)
+            << "\"" << message << "\" is not in the log:\n"
+            << text;
     }
 
     // A log file that does not exist reads as an empty string, so a search in it simply finds
@@ -189,8 +200,8 @@
 };
 
 TEST_F(VeskApplicationRunTest, RunsTheCommandAndPassesItsCodeThrough) {
-    EXPECT_EQ(run({"ok"}, setup(0, false)).code, 0);
-    EXPECT_EQ(run({"ok"}, setup(3, false)).code, 3);
+    EXPECT_EQ(run({"ok"}, setup(returning(0))).code, 0);
+    EXPECT_EQ(run({"ok"}, setup(returning(3))).code, 3);
     EXPECT_FALSE(infra::Logging::currentLogFile()) << "logging is closed when the run ends";
 }
 
@@ -210,35 +221,35 @@
 TEST_F(VeskApplicationRunTest, AFailedStopTurnsOnlySuccessIntoFailure) {
     // The command returns 0 and only the disposer fails, so the resulting 1 comes from the
     // shutdown.
-    Outcome success = run({"ok"}, setup(0, true));
+    Outcome success = run({"ok"}, setup(returning(0), failToDispose));
     EXPECT_EQ(success.code, 1);
     EXPECT_EQ(success.err,
               "INTERNAL_ERROR: Vesk could not shut down cleanly. disposer broke\n"
               "Retry the command in a new Vesk process.\n");
-    std::string text = log();
-    EXPECT_NE(text.find("ERROR [run= ws= cmd=] VeskApplication - Vesk shutdown failed\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR [run= ws= cmd=] VeskApplication - Vesk could not shut down cleanly.\n"),
-              std::string::npos)
-        << text;
-
-    // A code of -1 makes the command throw NOT_FOUND. The disposer throws as well, but neither the
-    // exit code nor the error text may show it.
-    Outcome failure = run({"ok"}, setup(-1, true));
+    expectLoggedError("Vesk shutdown failed");
+    expectLoggedError("Vesk could not shut down cleanly.");
+
+    // The command and the disposer both throw, but neither the exit code nor the error text may
+    // show the disposer's failure.
+    Outcome failure = run({"ok"}, setup(failWithNotFound, failToDispose));
     EXPECT_EQ(failure.code, 1);
     EXPECT_EQ(failure.err, "NOT_FOUND: Gone.\n") << "the command's own report stands alone";
     // A nonzero code from the command is kept: 3 stays 3, and the failed shutdown leaves standard
     // error empty.
-    Outcome partial = run({"ok"}, setup(3, true));
+    Outcome partial = run({"ok"}, setup(returning(3), failToDispose));
     EXPECT_EQ(partial.code, 3);
     EXPECT_EQ(partial.err, "");
 }
 
 TEST_F(VeskApplicationRunTest, AFailureEscapingTheRunnerStillStopsTheContainer) {
     bool disposed = false;
+    app::Invocation invocation(std::make_unique<app::BufferWriter>(), std::make_unique<ThrowingWriter>(), false, true);
     // The command fails, and reporting that failure hits the throwing writer, so the exception
-    // leaves run() and no Outcome is built. The flag is then the evidence that the container was
-    // stopped on the way out.
-    EXPECT_THROW(run({"ok"}, setup(-1, false, &disposed), /*throwingErr=*/true), std::runtime_error);
+    // leaves VeskApplication::run and there is no exit code. The flag is then the evidence that
+    // the container was stopped on the way out.
+    EXPECT_THROW(
+        VeskApplication::run({"ok"}, invocation, setup(failWithNotFound, [&disposed] { disposed = true; })),
+        std::runtime_error);
     EXPECT_TRUE(disposed);
     EXPECT_FALSE(infra::Logging::currentLogFile());
 }
